timeOfDay() and timeStamp() each carry their own copy of the same clock arithmetic: take the current time, reduce it to a part of a second, and convert it to whole seconds. The copies differ only in the unit and in a bare divisor, 1000 or 1000000, that has to match that unit. The rule that both parts come from a single clock reading is explained at only one of them. Please have that arithmetic and its explanation in one place, with no hand-matched divisors. The texts that both functions return must stay exactly as they are.

timeOfDay() and timeStamp() do the same work before they format anything. Each calls std::chrono::system_clock::now(), casts time_since_epoch() to a sub-second unit, takes count() modulo a literal, and later passes the same now through to_time_t(). The real differences are the unit, the choice between fmt::localtime and fmt::gmtime, and the format string.

The duplication matters because of the literals. In timeOfDay() the 1000 is correct only because the cast beside it is to milliseconds, and in timeStamp() the 1000000 is correct only because the cast is to microseconds. Nothing connects the two, so changing one without the other still compiles and gives a wrong fraction. Likewise, the comment about one reading of the clock stands only above timeOfDay(), although timeStamp() depends on the same property.

I move the shared part into a function template, readClock, in the unnamed namespace, with the unit as its template parameter. It returns a small struct, ClockReading, that holds the whole seconds as a std::time_t and the fraction as a count of that unit. Both values come from one local now, so the comment about not mixing two instants belongs there and then covers both callers. The remainder is taken between durations, modulo std::chrono::seconds( 1 ), so the library derives the divisor from the unit and neither literal is needed.

I also consider one function that produces the whole text, with the pattern, the number of digits and the time zone as parameters. That goes too far: the format strings are different formats, one a bare time of day and the other a date and time with a trailing Z, and each is easiest to read as a literal at its point of use. Another option is to let fmt print the sub-second part from a time point. How fmt treats fractions there probably depends on its version, so I keep the explicit {:03} and {:06} fields, which leave the output under this code's own control.

Take an instant 1700000000.005012 seconds after the epoch. At present timeStamp() computes 1700000000005012 microseconds modulo 1000000, which is 5012, and returns "2023-11-14T22:13:20.005012Z". With readClock<std::chrono::microseconds>() the remainder against one second is again 5012 microseconds, the seconds are again 1700000000, and the format string is unchanged, so the text is identical. For the same instant timeOfDay() gets 5 milliseconds either way and, in a zone set to UTC, returns "22:13:20.005". The zero padding still comes from the format fields, so a small fraction keeps its full width.

The types need a little care. The remainder of a milliseconds or microseconds duration and a seconds duration has their common type, which is the finer unit, so count() is in the unit that was asked for. The fraction member is declared as Unit::rep, so the braced return does not narrow. The duration remainder truncates in the same way as the integer remainder on the counts, so even a clock set before 1970 gives the same result as now. Since the struct names std::time_t, I include ctime directly instead of relying on another header to bring it in.

Callers need no change, because both signatures stay as they are. Interface records store timeStamp() under "time", and the UDP receive lines and the footer of the live table begin with timeOfDay(), so a program or a person reading that output gets the same shape as before. The comment above timeStamp() about UTC and six digits also remains true. Above timeOfDay() I put a short one that says it is local time with three digits, since the old explanation now stands at the helper.

A test cannot fix the instant, because both functions read the real clock. It can still pin down the shape: timeOfDay() is twelve characters long with a full stop before exactly three digits, and timeStamp() is twenty-seven characters long with a T after the date, six digits after the full stop and a final Z. It can also parse a timeStamp() taken between two readings of system_clock and check that it lies between them once they are truncated to microseconds. That would catch a fraction computed in the wrong unit.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <stdio_ext.h>
 #include <unistd.h>
 
@@ -42,6 +43,22 @@
         break;
     }
     return "";
+}
+
+// An instant as the formats below need it: whole seconds since the epoch, and the rest of that
+// second as a count of Unit.
+template <class Unit> struct ClockReading {
+    std::time_t seconds;
+    typename Unit::rep fraction;
+};
+
+// Both parts come from one reading of the clock, so "12:03:04.789" never mixes two instants.
+template <class Unit> ClockReading<Unit> readClock()
+{
+    const auto now = std::chrono::system_clock::now();
+    // The remainder of two durations is in the finer unit, here Unit.
+    const auto fraction = std::chrono::duration_cast<Unit>( now.time_since_epoch() ) % std::chrono::seconds( 1 );
+    return { std::chrono::system_clock::to_time_t( now ), fraction.count() };
 }
 
 } // namespace
@@ -120,25 +137,19 @@
     (void)std::fwrite( text.data(), 1, text.size(), stderr );
 }
 
-// Seconds and milliseconds come from one reading of the clock, so "12:03:04.789" never mixes two
-// instants.
+// Local time; the fraction is the milliseconds within the second, three digits.
 std::string timeOfDay()
 {
-    const auto now = std::chrono::system_clock::now();
-    const auto fraction =
-        std::chrono::duration_cast<std::chrono::milliseconds>( now.time_since_epoch() ).count() % 1000;
-    return fmt::format( "{:%H:%M:%S}.{:03}", fmt::localtime( std::chrono::system_clock::to_time_t( now ) ), fraction );
+    const auto reading = readClock<std::chrono::milliseconds>();
+    return fmt::format( "{:%H:%M:%S}.{:03}", fmt::localtime( reading.seconds ), reading.fraction );
 }
 
 // gmtime gives UTC, hence the trailing "Z"; the fraction is the microseconds within the second,
 // six digits.
 std::string timeStamp()
 {
-    const auto now = std::chrono::system_clock::now();
-    const auto fraction =
-        std::chrono::duration_cast<std::chrono::microseconds>( now.time_since_epoch() ).count() % 1000000;
-    return fmt::format( "{:%Y-%m-%dT%H:%M:%S}.{:06}Z", fmt::gmtime( std::chrono::system_clock::to_time_t( now ) ),
-                        fraction );
+    const auto reading = readClock<std::chrono::microseconds>();
+    return fmt::format( "{:%Y-%m-%dT%H:%M:%S}.{:06}Z", fmt::gmtime( reading.seconds ), reading.fraction );
 }
 
 } // namespace inctl
